The viewer's action buttons give no sign that they are being pressed or that the pointer is over them, while the sheet rows do both. Neither control looks any different when it is disabled, and a disabled row still lights up under the pointer as if it would respond. Action buttons should show hover and press with the same strengths as the rows. Both controls should draw their icon and label faded while disabled, without any hover or press highlight. Enabled rows, the focus outline and the controls' sizes should stay as they are.

The two controls share a dark surface but report their state differently. `ViewerSheetRow::paintEvent()` lays white at alpha 30 over the row while `isDown()` is true, and white at alpha 14 when the row has focus or the pointer is over it. `ViewerActionButton::paintEvent()` goes straight to its measures, and the only state it checks is `hasFocus()`, for the outline. Someone who presses an action button therefore gets no response from the button itself until whatever it triggers becomes apparent.

The disabled state is missing from both. Neither paint handler asks `isEnabled()`, so a disabled action button draws its label at alpha 179 exactly like a usable one. The row is slightly worse. Qt still tracks the pointer over a disabled widget, so `underMouse()` can be true there, and the present `else if` gives that row the 14 tint. It invites a click that will do nothing.

I want one rule for the highlight, so I put it in a helper beside `activates()`, which already holds the key rule that both controls share. `tintAlpha()` returns 0 for a disabled control, 30 for a pressed one, and otherwise 14 or 0 depending on a `lit` argument. The order matters: disabled has to come first to silence hover, and pressed has to come before `lit` for the reason the row's present comment gives, namely that a pressed row is usually also hovered or focused.

The `lit` argument exists because the controls treat focus differently. The row has no outline, so it passes `hasFocus() || underMouse()` and keeps the light tint for keyboard focus. The action button already draws an outline when focused, so it passes only `underMouse()`. Deciding this inside the helper would either tint a focused action button as well, which nobody needs, or take the focus tint away from the row.

For an action button the tint should follow the shape that the focus outline already uses, a rectangle inset by one pixel with corners of 6. I compute that rectangle once as `box` and use it for both, so that a button that is focused and hovered at once has a fill that matches its outline. In a button of 76 by 60 the box is 74 by 58. The fill needs a brush and no pen, so I wrap it in `save()` and `restore()`; the icon and label are then drawn with the same painter settings as today.

Hover needs one more thing. The button has to repaint when the pointer enters or leaves, otherwise `underMouse()` changes without any visible effect until something else causes a paint. Setting `Qt::WA_Hover` in the constructor provides that. Press and release need nothing extra, because `QAbstractButton` schedules a repaint when its down state changes, and a change of the enabled state also makes Qt update the widget.

For the faded look I set the painter's opacity to 0.4 after the tint and before the icon and label. The alternative is to give each `whiteAt()` call a second value for the disabled case, but that spreads the rule over every drawing call and lets the proportions drift apart. With opacity, a label at alpha 179 comes out at about 72, and anything drawn at full white comes out at 102. `isEnabled()` is also false when a parent is disabled, so controls inside a disabled container fade as well, which is what I want since they cannot be used either.

Two examples show the difference over a black background. An enabled action button with the pointer over it and the mouse button held has no fill today; with the new rule its box gets white at alpha 30, and after the release it drops to 14 while the pointer stays. A disabled row under the pointer gets the 14 tint today and its icon is drawn at 179; with the new rule there is no tint and the icon is at about 72. An enabled row that is pressed still gets 30, and one that is only focused still gets 14.

I leave the pointing-hand cursor alone. Changing it with the enabled state would mean reacting to that change in a handler that the class does not declare, and the faded drawing already carries the message. The key handling also stays as it is, since Qt does not deliver key presses to a disabled widget.

A test can render each control into an image over black and compare pixels. It should pin an action button with `setDown(true)` against the same button at rest, sampling inside the box but away from the icon and label. It should also disable each control with `Qt::WA_UnderMouse` set and check that the background stays untouched while the drawn content is dimmer than when enabled. A pressed row that also has that attribute should still show the stronger tint. The size hints should be equal before and after disabling, because only painting depends on the state.

@@ -2,7 +2,9 @@
  * Two self-painted buttons for a dark surface, one with its icon above the label and one with it
  * beside. Each keeps its label as the button's text, which sizeHint() measures and paintEvent()
  * draws, so the measures used in the two must change together. Clicks come from QAbstractButton,
- * and both key handlers add Return and Enter through activates().
+ * and both key handlers add Return and Enter through activates(). Both show their state by the
+ * same rules: tintAlpha() gives the highlight behind the content, and contentOpacity() fades the
+ * icon and label of a disabled control.
  */
 #include "ui/widgets/viewer_controls.h"
 
@@ -24,6 +26,26 @@
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat();
 }
 
+// The alpha of the white laid over a control to show its state, 0 at rest. `lit` says whether the
+// control has a reason for the light tint, such as the pointer being over it.
+int tintAlpha(const QAbstractButton& b, bool lit) {
+    // underMouse() can be true for a disabled control too, which must not look as if it would
+    // respond.
+    if (!b.isEnabled())
+        return 0;
+    // Pressed is tested before `lit` because a pressed control is usually also hovered or focused,
+    // and the stronger tint must win.
+    if (b.isDown())
+        return 30;
+    return lit ? 14 : 0;
+}
+
+// The opacity of a control's icon and label: full, or faded while the control is disabled. It
+// multiplies the alpha of each colour, so their relative strengths stay the same.
+double contentOpacity(const QAbstractButton& b) {
+    return b.isEnabled() ? 1.0 : 0.4;
+}
+
 }  // namespace
 
 ViewerActionButton::ViewerActionButton(char32_t icon, QString label, QWidget* parent)
@@ -33,6 +55,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Makes Qt repaint the button when the pointer enters or leaves, for the hover tint in
+    // paintEvent().
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ViewerActionButton::sizeHint() const {
@@ -48,6 +73,17 @@
 void ViewerActionButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The tint and the focus outline share this box. It is inset by a pixel so that the outline's
+    // stroke is not cut off at the widget's edge.
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double corner = 6;
+    // Focus is left out of the tint because the outline shows it.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(whiteAt(tintAlpha(*this, underMouse())));
+    p.drawRoundedRect(box, corner, corner);
+    p.restore();
+    p.setOpacity(contentOpacity(*this));
     const QFont font = textStyle22().font();
     const double icon = scaledWidth(22);
     const double textH = QFontMetricsF(font).height();
@@ -59,10 +95,9 @@
     p.setPen(whiteAt(179));
     p.drawText(QRectF(0, top + icon + scaledHeight(4), width(), textH), Qt::AlignHCenter, text());
     if (hasFocus()) {
-        // The outline is inset by a pixel so that its stroke is not cut off at the widget's edge.
         p.setPen(QPen(whiteAt(120), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        p.drawRoundedRect(box, corner, corner);
     }
 }
 
@@ -97,12 +132,9 @@
 void ViewerSheetRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pressed is tested first because a pressed row is usually also hovered or focused, and the
-    // stronger tint must win.
-    if (isDown())
-        p.fillRect(rect(), whiteAt(30));
-    else if (hasFocus() || underMouse())
-        p.fillRect(rect(), whiteAt(14));
+    // The row has no focus outline, so focus gets the same light tint as the pointer.
+    p.fillRect(rect(), whiteAt(tintAlpha(*this, hasFocus() || underMouse())));
+    p.setOpacity(contentOpacity(*this));
     const double icon = scaledWidth(20);
     const double left = AppSpacing::s16();
     paintIcon(p, QRectF(left, (height() - icon) / 2, icon, icon), icon_, whiteAt(179));
